When a check in the button layer tests fails, the output often does not say what went wrong. Bands, lines, pixels and boxes appear as raw bytes. The messages of the state table give a status and a mode but not whether the button was enabled or checked, so several rows look alike. Some checks also read a list entry by index without making sure the list is that long, so a missing entry can crash the run instead of being reported. Failures should show readable values, identify the table row and report a missing entry as an ordinary failure. What is checked must not get weaker.

The checks here compare small structs, mostly in vectors: BandFill, PenLineSpec, PixelSpec, GripBox and RegionBox. Each has a defaulted equality operator but, as far as the header shows, neither a stream operator nor a PrintTo function. Google Test then falls back to dumping the object's bytes, and a BandFill is seven four-byte fields. The comparison itself is correct, but whoever reads the failure has to decode integers and floats by hand to learn which split moved.

The second weakness is the text attached to the rows of StateSelection. All four expectations stream only c.status and c.mode. The row that is disabled and checked, the plain row at rest and the enabled, checked row all have status 0 and mode 0, so all three report "0 0". Those rows exist to tell disabled, normal and checked apart, which is exactly what the message leaves out.

The third weakness is indexing. Several checks take an entry straight from a returned vector, for example BackgroundBands(solid, 2, 10, 10)[1] and SeparatorLines(b, 0, 100, 24)[0]. If the function under test returns fewer entries, the operator reads past the end, which is undefined behaviour. The test may crash and take the remaining results with it, or compare garbage. The check of style 20 has the same problem in another form, because it builds a vector from t.begin() + 3 without first checking the size of t.

For the readable values I choose PrintTo overloads, one per struct. Google Test finds them by argument-dependent lookup, so the existing EXPECT_EQ lines benefit without being rewritten, including those that compare whole vectors. The alternative is a custom predicate for lists, but every list comparison would then have to change to a different macro for the same gain.

Lookup by argument type also decides where the overloads go. The structs live in the global namespace, so overloads inside the unnamed namespace would be missed when the library's templates are instantiated. They therefore stand just after that namespace, and they are static so that they cannot clash at link time with a function of the same name in another test file. If other test files of the same binary also print these types, a shared test header would be the cleaner home; that still has to be checked, and it is outside this file.

Colours deserve some care. The tests write them as hexadecimal literals such as 0x606060, so a decimal 6316128 in a failure would be no help. I format them with at least six hexadecimal digits. A negative value keeps its eight digits, so -1 prints as 0xFFFFFFFF and cannot be mistaken for white, 0xFFFFFF. Formatting into a string also leaves the flags of the stream alone, so integers printed afterwards stay decimal.

Take the lower band of style 9 as an example. The expected value is BandFill{0, 6, 10, 10, 270.0f, 0x606060, 0x606060}. Under the present code a mismatch shows that object as a row of bytes. With the overload it reads "(0, 6, 10, 10) angle 270, 0x606060 to 0x606060", in the same order as the initialiser in the test, so the two can be compared directly.

A PixelSpec has an optional blend ratio, and the difference between a blended pixel and one that is simply set is part of what the corner checks pin down. The printed text therefore says either "blended at 0.4" or "set", and does not leave an empty field. BackgroundKind is a scoped enumeration and has the same printing problem, so it prints the enumerator's name. A value outside the three enumerators prints as a number, because an unexpected value is precisely when the message matters.

For the state table I use one SCOPED_TRACE per row that names enabled, checked, status, mode and the painted status. The disabled, checked row then reports "enabled false, checked true, status 0, mode 0, painted 2", while the enabled one starts with "enabled true, checked true". Including the painted status also shows whether PaintedStatus went wrong or one of the State functions did. The trace covers all four expectations, so their own trailing text is no longer needed.

The table of bands already prints the style and the height, but as "4 H 25", without the width. I spell it out as "style 4, 100 x 25", so the message alone is enough to find the row.

For the indexing I prefer a small helper that returns an optional entry. A preceding ASSERT on the size would also be safe, and the file uses that form where a list is inspected several times. But a failed ASSERT leaves the whole test function, and here unrelated checks follow, such as the square border after the sharp corners. Comparing an optional with a struct is false when the optional is empty, so the check fails, prints that no value is there, and the test goes on.

Two checks need slightly different handling. For style 20 I compare the whole list of areas, the three state bands followed by the three progress bands; the state areas are those that the style has at 100 by 30 with no progress. This is stricter than comparing only the tail. For the disabled button of style 15 only the width of the second band matters, so a missing band falls back to a default BandFill, whose width is 0 and fails against 40.

No expectation becomes weaker. The entries compared by index keep their index and expected value, and the size check on the disabled button stays. With a list of the right length the optional holds the same struct that the subscript returns today, so a passing check still passes. The one added demand, the first three areas of style 20, follows from the documented order of state bands before progress bands.

I do not add a test for the printed text itself. Its wording is an aid for the reader, not behaviour of the button, and pinning it would make a harmless rewording fail. Breaking an expected value on purpose, once per struct, is enough to confirm that the overloads are picked up. Asking for an index past the end of a list should likewise give a normal failure and let the rest of the test run.

@@ -8,6 +8,12 @@
 #include "controls/button/ButtonLayers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/ColorRoutines.h"
 #include "controls/button/ButtonProperties.h"
@@ -41,7 +47,71 @@
     }
     return out;
 }
+
+// The entry at an index, or none when the list ends before it. A list that comes out too short then
+// fails its check and the rest of the test still runs, where [] would read past the end.
+template <typename T>
+std::optional<T> EntryAt(const std::vector<T>& list, size_t index) {
+    if (index >= list.size()) return std::nullopt;
+    return list[index];
+}
+
+// A colour as 0x and six hex digits, the way the tests write it. A negative value shows eight
+// digits, so that -1 does not pass for white.
+std::string Hex(int32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Both kinds of box have the same four edges.
+template <typename Box>
+void PrintEdges(const Box& box, std::ostream* os) {
+    *os << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+}
 }  // namespace
+
+// What a failed comparison shows for the values under test; without these it would be their raw
+// bytes. Google Test looks them up by the type of the argument, so they have to stand in the global
+// namespace beside the structs and not in the unnamed one above. The fields come in the order of
+// the initialisers in the tests.
+static void PrintTo(const BandFill& band, std::ostream* os) {
+    *os << "(" << band.x << ", " << band.y << ", " << band.width << ", " << band.height << ") angle " << band.angle
+        << ", " << Hex(band.color1) << " to " << Hex(band.color2);
+}
+
+static void PrintTo(const PenLineSpec& line, std::ostream* os) {
+    *os << "(" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << ") in " << Hex(line.color);
+}
+
+// Whether a pixel is blended or simply set is part of what the corner checks compare.
+static void PrintTo(const PixelSpec& pixel, std::ostream* os) {
+    *os << "(" << pixel.x << ", " << pixel.y << ") " << Hex(pixel.color);
+    if (pixel.blendRatio) {
+        *os << " blended at " << *pixel.blendRatio;
+    } else {
+        *os << " set";
+    }
+}
+
+static void PrintTo(const GripBox& box, std::ostream* os) { PrintEdges(box, os); }
+
+static void PrintTo(const RegionBox& box, std::ostream* os) { PrintEdges(box, os); }
+
+static void PrintTo(BackgroundKind kind, std::ostream* os) {
+    switch (kind) {
+        case BackgroundKind::Bands:
+            *os << "Bands";
+            return;
+        case BackgroundKind::Themed:
+            *os << "Themed";
+            return;
+        case BackgroundKind::None:
+            *os << "None";
+            return;
+    }
+    *os << "unknown kind " << static_cast<int32_t>(kind);
+}
 
 TEST(ButtonLayers, StateSelection) {
     struct Case {
@@ -84,10 +154,14 @@
         // status 0) expects the pressed colours, and only the painted status carries the check
         // mark.
         const int32_t painted = PaintedStatus(b, c.status);
-        EXPECT_EQ(StateBackColor(b, painted), c.back) << c.status << " " << c.mode;
-        EXPECT_EQ(StateBorderColor(b, painted), c.border) << c.status << " " << c.mode;
-        EXPECT_EQ(StateForeColor(b, painted), c.fore) << c.status << " " << c.mode;
-        EXPECT_EQ(PushButtonState(b, painted), c.theme) << c.status << " " << c.mode;
+        // Several rows share status and mode, so the trace names all four inputs. The painted status
+        // tells a fault in PaintedStatus from one in the State functions.
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", checked " << c.checked << ", status "
+                                        << c.status << ", mode " << c.mode << ", painted " << painted);
+        EXPECT_EQ(StateBackColor(b, painted), c.back);
+        EXPECT_EQ(StateBorderColor(b, painted), c.border);
+        EXPECT_EQ(StateForeColor(b, painted), c.fore);
+        EXPECT_EQ(PushButtonState(b, painted), c.theme);
     }
 }
 
@@ -139,7 +213,8 @@
     };
     for (const Case& c : cases) {
         const TestButton b = Styled(c.style);
-        EXPECT_EQ(Areas(BackgroundBands(b, 0, c.width, c.height)), c.areas) << c.style << " H " << c.height;
+        EXPECT_EQ(Areas(BackgroundBands(b, 0, c.width, c.height)), c.areas)
+            << "style " << c.style << ", " << c.width << " x " << c.height;
     }
     // The kind is chosen before any band is worked out: 24 is left to the theme, and a number past
     // the known styles, such as 25, has no background at all.
@@ -159,7 +234,8 @@
     const TestButton solid = Styled(9);
     // Style 9's lower band has the same colour at both ends, which makes it flat; status 2 brings
     // the pressed colour.
-    EXPECT_EQ(BackgroundBands(solid, 2, 10, 10)[1], (BandFill{0, 6, 10, 10, 270.0f, 0x606060, 0x606060}));
+    EXPECT_EQ(EntryAt(BackgroundBands(solid, 2, 10, 10), 1),
+              (BandFill{0, 6, 10, 10, 270.0f, 0x606060, 0x606060}));
     // A status that no row chooses draws no state band.
     EXPECT_TRUE(BackgroundBands(solid, 7, 10, 10).empty());
 }
@@ -182,19 +258,27 @@
     TestButton five = Styled(5);
     five.SetValue(50);
     // Style 5 has three state bands, so index 3 is the first one of the progress.
-    EXPECT_EQ(BackgroundBands(five, 0, 100, 20)[3], (BandFill{0, 0, 50, 10, 270.0f, A(p, 0.33f), A(p, 0.05f)}));
+    EXPECT_EQ(EntryAt(BackgroundBands(five, 0, 100, 20), 3),
+              (BandFill{0, 0, 50, 10, 270.0f, A(p, 0.33f), A(p, 0.05f)}));
     // Style 20's left strip keeps its width; the flat part starts after it.
     TestButton twenty = Styled(20);
     twenty.SetValue(10);
-    const std::vector<BandFill> t = Areas(BackgroundBands(twenty, 0, 100, 30));
-    EXPECT_EQ(std::vector<BandFill>(t.begin() + 3, t.end()),
-              (std::vector<BandFill>{{0, 0, 10, 3}, {0, 3, 3, 30, 0.0f}, {3, 3, 10, 30}}));
+    // The whole list is compared, the three state bands and then the three of the progress, so a
+    // missing band shows in the failure whichever half it belongs to.
+    EXPECT_EQ(Areas(BackgroundBands(twenty, 0, 100, 30)),
+              (std::vector<BandFill>{{0, 0, 100, 3},
+                                     {0, 3, 3, 30, 0.0f},
+                                     {3, 3, 100, 30},
+                                     {0, 0, 10, 3},
+                                     {0, 3, 3, 30, 0.0f},
+                                     {3, 3, 10, 30}}));
     // Disabled and with no state band, the progress bands are drawn still.
     TestButton off = Styled(15);
     off.SetValue(100);
     off.SetEnabled(false);
     EXPECT_EQ(BackgroundBands(off, 0, 40, 10).size(), 2u);
-    EXPECT_EQ(BackgroundBands(off, 0, 40, 10)[1].width, 40);
+    // A missing band counts as one of width 0.
+    EXPECT_EQ(EntryAt(BackgroundBands(off, 0, 40, 10), 1).value_or(BandFill{}).width, 40);
     off.SetEnabled(true);
     // Status 9 chooses no state band, so the one band left is the progress.
     EXPECT_EQ(BackgroundBands(off, 9, 40, 10).size(), 1u);
@@ -246,13 +330,13 @@
     // so they take the full border colour.
     b.SetSmoothingCorner(false);
     const BorderPlan sharp = Border(b, 0, 100, 30);
-    EXPECT_EQ(sharp.corners[0], (PixelSpec{0, 1, border, std::nullopt}));
-    EXPECT_EQ(sharp.corners[5], (PixelSpec{0, 0, back, std::nullopt}));
+    EXPECT_EQ(EntryAt(sharp.corners, 0), (PixelSpec{0, 1, border, std::nullopt}));
+    EXPECT_EQ(EntryAt(sharp.corners, 5), (PixelSpec{0, 0, back, std::nullopt}));
     b.SetShowCorner(false);
     const BorderPlan square = Border(b, 1, 100, 30);
     // Without corners the lines run to the full width, or gaps of three pixels would stay open.
     // Status 1 brings the hover colour.
-    EXPECT_EQ(square.lines[0], (PenLineSpec{0, 0, 100, 0, b.BorderColorHover()}));
+    EXPECT_EQ(EntryAt(square.lines, 0), (PenLineSpec{0, 0, 100, 0, b.BorderColorHover()}));
     EXPECT_TRUE(square.corners.empty());
     b.SetShowBorder(0);
     EXPECT_TRUE(Border(b, 0, 100, 30).lines.empty());
@@ -282,7 +366,7 @@
     b.SetTitleWidth(60);
     // With a title the first line is the title's, and it slants: it starts 6 pixels right of the
     // title width at the top and ends on it at the bottom.
-    EXPECT_EQ(SeparatorLines(b, 0, 100, 24)[0], (PenLineSpec{66, 4, 60, 20, border}));
+    EXPECT_EQ(EntryAt(SeparatorLines(b, 0, 100, 24), 0), (PenLineSpec{66, 4, 60, 20, border}));
     b.SetShowSeparator(false);
     EXPECT_TRUE(SeparatorLines(b, 0, 100, 24).empty());
 
@@ -310,7 +394,7 @@
     const InnerLinePlan inner = InnerLine(b, 50, 20);
     // The inner line lies one pixel inside the border, at x = 50 - 2 = 48. Its four corner pixels
     // lie one further in, at 2 and 50 - 3 = 47, and are blended at 0.7.
-    EXPECT_EQ(inner.lines[2], (PenLineSpec{48, 1, 48, 18, b.InnerLineColor()}));
+    EXPECT_EQ(EntryAt(inner.lines, 2), (PenLineSpec{48, 1, 48, 18, b.InnerLineColor()}));
     EXPECT_EQ(inner.corners, (std::vector<PixelSpec>{{2, 2, b.InnerLineColor(), 0.7f},
                                                      {47, 17, b.InnerLineColor(), 0.7f},
                                                      {2, 17, b.InnerLineColor(), 0.7f},
